The waiting calls of the protocol test client can give up too early. A wait of one millisecond ends without ever looking at the socket, and longer waits lose their last fraction of a millisecond. A signal during the greeting fails the handshake, and one that interrupts a receive is taken for a closed connection. `receiveUntil` also ignores messages that are already buffered once its time is up, even with a zero time-out. Waits should use their whole time-out, running over by a millisecond or two at most, survive signals, and consider buffered messages, so that tests fail only for real reasons.

Four loops work out their remaining time in the same way: `readGreeting`, `receiveOne`, `receiveUntil` and `seesClose` cast `stop - Clock::now()` to milliseconds and treat a count of 0 or less as a passed deadline. `duration_cast` truncates towards zero, so any remainder below one millisecond already counts as nothing. The wait is then declared over although the deadline is still ahead.

The effect is clearest with a short time-out. Suppose `receiveOne` is called with 1 ms, nothing is decoded yet, and 20 microseconds pass before the remaining time is computed. The remainder is 980 microseconds, the cast gives 0, and the call returns `std::nullopt` without reaching `readSome`. A message waiting in the socket is never read. When I round up instead, the same 980 microseconds become 1, and `readSome` gets a real chance to poll for 1 ms.

`receiveUntil` makes this worse because it truncates first and then hands the result to `receiveOne`, which truncates again. With a time-out of 2 ms, the outer loop passes on 1 ms, and the inner call reduces that to 0. So a 2 ms wait also normally ends without a poll. For the long time-outs that most callers use, such as the 10 seconds in the stream benchmark, the loss hardly matters, but the short ones are exactly those used to check quickly for a message.

The second cause is signals. In `readGreeting`, a `poll` result of 0 or less throws "no greeting line", and a `poll` interrupted by a signal returns -1 with `errno` set to `EINTR`. The greeting may be on its way with nearly all the time left, yet the call fails. An interrupted `recv` is treated even more harshly, because `got <= 0` sets `closed_`. In `readSome` that flag is lasting: `receiveOne` returns nothing once the decoder has no complete message, and `seesClose` answers true for a connection that the server never closed.

The third cause lies only in `receiveUntil`. It tests `left.count() <= 0` before calling `receiveOne`, although `receiveOne` decodes buffered bytes before it looks at the time. Take two complete messages in the decoder, a condition that holds after the second is filed, and a zero time-out. Today the condition is checked twice, no message is filed, and the result is false. If `receiveOne` is called regardless of the remaining time, it files the first message, then the second, and the loop ends with true.

For the time computation I want one small file-local function, `timeLeft`, that takes the deadline and rounds up with `std::chrono::ceil`. The file already relies on C++17, so that function is available. Patching the cast in each loop would repeat the same subtle point four times. Passing finer durations down to `poll` is no alternative, because `poll` takes whole milliseconds. A deadline that has passed still gives 0 or a negative count, since rounding up a negative remainder never makes it positive, so the existing `<= 0` checks keep their meaning.

Rounding up has a price: a wait can now end slightly after its deadline. Each rounding adds less than one millisecond, and `receiveUntil` rounds once itself and once more inside `receiveOne`, so it stays below two, apart from scheduling delays. For a test client, a wait that is a little too long is harmless, while one that is too short produces false failures. The comment on `readGreeting` says that small reads cannot stretch the wait past `timeout_`, so it has to mention the rounding.

For signals I add a second helper, `interrupted`, which is true for a negative result with `errno` equal to `EINTR`. It must run directly after the system call, before anything else can change `errno`. In `readGreeting` both calls then continue the loop, which recomputes the remaining time, so repeated signals cannot renew the deadline. In `readSome` I return false without touching `closed_`. I do not retry there, because it receives a duration and not a deadline. `receiveOne` ignores the result and `seesClose` only skips the decoding, so both go round again with the correct remaining time. That is also why its interrupted `poll`, which already returns false, needs no change.

Dropping the time check from `receiveUntil` does not risk an endless loop. After the deadline, `receiveOne` gets 0 or a negative time-out, hands out what is already complete in the buffer, and otherwise returns nothing without another read. The buffer is finite, so even a server that sends constantly cannot hold the call. The final `done()` stays for a condition met by the last message. `waitPush` probably goes through the same loop and gains the same behaviour.

A test should pin down the zero time-out case with two messages sent in one write: read the first with `receiveOne`, then check that `receiveUntil` with a zero time-out finds the second. Because TCP may split the write, the test should make sure that both arrived in one read. Another test can send a message first and check that a wait of 1 ms picks it up. For signals, a handler installed without `SA_RESTART` and a signal sent during `readGreeting` should still let a later greeting line through.

@@ -55,6 +55,19 @@
         v = v << 8 | p[i];
     }
     return v;
+}
+
+// The time from now to stop in whole milliseconds, as poll wants it, and 0 or less once stop has
+// passed. It rounds up: cut down instead, the last part of a millisecond would count as no time
+// at all, and a wait of 1 ms would end before its first poll.
+std::chrono::milliseconds timeLeft(ProtocolClient::Clock::time_point stop) {
+    return std::chrono::ceil<std::chrono::milliseconds>(stop - ProtocolClient::Clock::now());
+}
+
+// Whether a system call with this result was only cut off by a signal. Ask right after the call,
+// while errno still belongs to it.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
 }
 
 // Reads fields from a body, refusing to read past it.
@@ -469,20 +482,29 @@
 }
 
 // One deadline covers the whole wait and is recomputed each turn, so many small reads cannot
-// stretch it past timeout_. Reads come in chunks of 256, so bytes after the newline can arrive in
-// the same chunk.
+// stretch it past timeout_ by more than the rounding of timeLeft. A signal only starts the next
+// turn. Reads come in chunks of 256, so bytes after the newline can arrive in the same chunk.
 std::string ProtocolClient::readGreeting() {
     const auto stop = Clock::now() + timeout_;
     std::size_t end;
     while ((end = lineBuffer_.find('\n')) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now());
+        const auto left = timeLeft(stop);
+        if (left.count() <= 0) {
+            throw std::runtime_error("no greeting line");
+        }
         pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (interrupted(ready)) {
+            continue;
+        }
+        if (ready <= 0) {
             throw std::runtime_error("no greeting line");
         }
         char chunk[256];
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (interrupted(got)) {
+            continue;
+        }
         if (got <= 0) {
             closed_ = true;
             throw std::runtime_error("connection closed before the greeting");
@@ -560,7 +582,8 @@
 }
 
 // One poll and at most one recv of up to 64 KiB. A poll time-out or error returns false without
-// marking the connection closed, while a recv of 0 or an error sets closed_.
+// marking the connection closed, and so does a recv cut off by a signal; the callers loop on their
+// own deadline and come back. A recv of 0 or any other error sets closed_.
 bool ProtocolClient::readSome(std::chrono::milliseconds timeout) {
     if (fd_ < 0) {
         return false;
@@ -571,6 +594,9 @@
     }
     uint8_t chunk[65536];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (interrupted(got)) {
+        return false;
+    }
     if (got <= 0) {
         closed_ = true;
         return false;
@@ -599,8 +625,7 @@
             file(*message);
             return message;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now());
+        const auto left = timeLeft(stop);
         if (decoder_.broken() || closed_ || left.count() <= 0) {
             return std::nullopt;
         }
@@ -609,14 +634,13 @@
 }
 
 // done is checked before each read and once more when a read fails, so a condition met by the last
-// message read still yields true.
+// message read still yields true. The deadline is left to receiveOne: with no time left it still
+// hands out the messages already buffered, one per turn, and then ends the loop without a read.
 bool ProtocolClient::receiveUntil(const std::function<bool()>& done,
                                   std::chrono::milliseconds timeout) {
     const auto stop = Clock::now() + timeout;
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now());
-        if (left.count() <= 0 || !receiveOne(left)) {
+        if (!receiveOne(timeLeft(stop))) {
             return done();
         }
     }
@@ -687,8 +711,7 @@
 bool ProtocolClient::seesClose(std::chrono::milliseconds timeout) {
     const auto stop = Clock::now() + timeout;
     while (!closed_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now());
+        const auto left = timeLeft(stop);
         if (left.count() <= 0) {
             return false;
         }
